The results tests compare values, statuses and costs with numbers worked out by hand, and each problem they solve has a single network block. Nothing checks that the reported solution meets the caller's own rows, vertices and bounds, or that the reported shortfall is the real one. A mistake in the arc numbering across blocks would also pass unseen.

Please have the main results cases also confront the reported solution with the problem as the caller described it. Please also cover problems of several blocks, including one where a vertex in a middle block cannot be satisfied. Existing expectations must stay.

The present cases pin individual numbers. In `FilaQueSusGruposNoCubren`, for instance, the last expectations are two statuses of 8 and a zero in `XRP(1)`. Each number was derived by hand from the problem, and the test never returns to the problem itself. If a column has no expectation, or if two hand-derived numbers share the same misunderstanding, the test says nothing.

The second gap concerns shape. The loop over `casos` in the artificial arc test assigns `p.bloques = {b}`, and the other cases also use a single block. The results must come back in the caller's numbering, although the solver adds artificial columns of its own. With one block, those extra arcs probably follow all of the caller's arcs, so a mistake in removing them from between blocks would change nothing that is checked.

For the first gap I want one check that takes the problem and the shortfall expected in it. The test support library already has what it needs: `LeerSolucion` reads `XS0` and `XRP` back in the caller's numbering, `MayorViolacion` gives the largest violation of a row, a vertex or a bound, and `Coste` forms the cost with the same 32-bit products as the solver. I prefer these to new row sums written here, because a second copy of that arithmetic would be one more thing to keep right.

The check takes the expected shortfall as an argument instead of always requiring zero. Several of these problems are infeasible on purpose, and their solution must violate exactly one equality by a known amount. A plain feasibility check would have to leave them out, yet they are the cases where an artificial column hides a real deficit, so they gain the most from the comparison.

The first example is `FilaQueSusGruposNoCubren`. Its groups end at 30 and 50 against a right-hand side of 100, so the largest violation must be 20. Today the test pins those two values and the cost of the artificial group, but it never derives the 20 from the caller's data. With the new check, `MayorViolacion` has to return 20 within 1e-6, and `CVC` has to equal the cost recomputed from the reported values, which is 1300.

The artificial arc case benefits in another way. For a `pcum` of 0.0005 the expected `BER` is 0, and for 0.002 it is 1. In both cases the only caller arc is an outflow, so it cannot help the vertex. The violation in the caller's terms is therefore `c.pcum` both times. Pinning it shows that a cleared flag below the threshold still leaves a small shortfall, and the tolerance of 1e-6 is fine enough to tell 0.0005 from zero.

The case where the first artificial group leaves its bound has an inflow of 0.5 with a coefficient of 0.5 in the row. The row receives 0.25 against a right-hand side of 0, while the vertex is met exactly. The expected shortfall is therefore 0.25. The present expectation on `XRP(1)` gives the flow, but it doesn't connect that flow to the row it overshoots.

Statuses need a check as well, because `MayorViolacion` looks only at values. A status of 8 has to mean that the value equals the column's bound, and a status of -8 that the value is 0. I assert just these two implications. A basic variable may happen to sit on a bound in a degenerate solution, so the converse would be too strong. I also leave any other status unconstrained in the shared check, and the individual tests go on pinning the statuses they already pin.

To reach the columns, the check walks the rows and their groups, then the blocks and their arcs, and counts in the order in which the caller describes them. This is the caller's numbering, so a shifted status is compared with the wrong bound and usually fails. The failure text names the group or arc, which matters when one call covers many columns. The check applies only to results in the caller's numbering, and its comment has to say so.

For the block gap, the second example has two blocks and three vertices. The row asks for 50. The three turbines have bounds 4, 5 and 9 and cost 5, 2 and 3, while group 1 offers 30 at 10 and group 2 offers 100 at 40. Everything cheaper than 40 runs at its bound, which gives 18 from the turbines and 30 from group 1, so group 2 supplies the remaining 2.

The water balances then fix the spill arcs. The first block receives 10 and turbines 4, so it spills 6. In the second block, vertex 1 receives 7, sends 5 down to vertex 2 and spills 2. Vertex 2 has its own 5 plus those 5, turbines 9 and spills 1. The arcs therefore read 4, 6, 5, 2, 9 and 1. All six are different, so any displacement shows. The spills and group 2 lie strictly between their bounds, so the optimum and its statuses are unique and do not depend on the pivoting order. The cost is 300 + 80 + 20 + 10 + 27, which is 437.

The third problem has three blocks of one vertex and one inflow each. The vertices ask for 1, 3 and 4, but the middle arc can bring only 2. The expected flows are 1, 2 and 4, with the middle arc at status 8. One unit stays on an artificial arc, so `BER` is 1 and `CVE` is 998899. The real cost is 5 + 2 + 6 + 4, which is 17. I put the short vertex in the middle so that an active artificial arc, and not just an idle one, has to disappear from the numbering before the last block is read.

I don't pin the text of the message in that case, because its column numbers depend on where the solver places its artificial columns, and that is not what this case is about. `NumeracionDelLlamador` needs its problem in a variable so that the same description can be loaded and then compared, and its expected shortfall is the 10 missing from row 3. In `GrupoClaveCuyaPosicionTomoUnArco` the problem is feasible, so there the expected shortfall is 0.

All the existing expectations stay as they are, and the solver itself doesn't change. The remaining risk is numerical. The expected costs are sums of small whole numbers, so comparing them with `EXPECT_DOUBLE_EQ` should be safe, and the shortfalls come from short sums, well inside the tolerance. The new cases still have to be run with the rest of the solver tests to confirm this.

@@ -20,6 +20,40 @@
   b.pcum = {0.0f};
   b.arcos = {{0, 1, 10.0f, 0.0f, {}}};
   return b;
+}
+
+// A nonbasic status must say where the value lies: 8 at the column's bound, -8 at 0.
+void ComprobarEstado(float valor, int estado, float cota, const std::string& columna) {
+  if (estado == 8) {
+    EXPECT_FLOAT_EQ(valor, cota) << columna;
+  }
+  if (estado == -8) {
+    EXPECT_FLOAT_EQ(valor, 0.0f) << columna;
+  }
+}
+
+// The results, in the caller's numbering (IECPEN 0), against the problem as the caller described
+// it: the statuses agree with the values, the worst violation of a row, vertex or bound is
+// `falta` (what the artificial columns hide) and CVC is the cost of the reported values.
+void ComprobarResultados(const ProblemaP& p, double falta) {
+  const ProblemaLP& P = problemaLP;
+  int g = 0;
+  for (const FilaP& fila : p.filas) {
+    for (const GrupoP& grupo : fila.grupos) {
+      ++g;
+      ComprobarEstado(P.XS0(g), P.IETAS0(g), grupo.cota, "grupo " + std::to_string(g));
+    }
+  }
+  int a = 0;
+  for (const BloqueP& bloque : p.bloques) {
+    for (const ArcoP& arco : bloque.arcos) {
+      ++a;
+      ComprobarEstado(P.XRP(a), P.IETARP(a), arco.cota, "arco " + std::to_string(a));
+    }
+  }
+  const SolucionP s = LeerSolucion(p);
+  EXPECT_NEAR(MayorViolacion(p, s), falta, 1e-6);
+  EXPECT_DOUBLE_EQ(P.CVC, Coste(p, s));
 }
 
 TEST_F(Resultados, FilaQueSusGruposNoCubren) {
@@ -42,6 +76,7 @@
   EXPECT_EQ(P.IETAS0(1), 8);
   EXPECT_EQ(P.IETAS0(2), 8);
   EXPECT_FLOAT_EQ(P.XRP(1), 0.0f);
+  ComprobarResultados(p, 20.0);
 }
 
 TEST_F(Resultados, GrupoArtificialPrimeroEnSuCota) {
@@ -75,6 +110,7 @@
             "        ===> CONTRAINTE DE S,R NUMERO      1 NON VERIFIEE ]]\n");
   EXPECT_EQ(problemaLP.BER, 1);
   EXPECT_FLOAT_EQ(problemaLP.XRP(1), 0.5f);
+  ComprobarResultados(p, 0.25);
 }
 
 TEST_F(Resultados, ArcoArtificialActivoDesdeUnMilesimo) {
@@ -101,6 +137,8 @@
     Cargar(p);
     EXPECT_EQ(Salida([] { ORIMAL(); }), c.salida) << c.pcum;
     EXPECT_EQ(problemaLP.BER, c.ber);
+    // Flagged or not, the vertex is short by all it asks.
+    ComprobarResultados(p, c.pcum);
     EXPECT_DOUBLE_EQ(problemaLP.CVE, c.ber ? static_cast<double>(c.pcum * 998899.0f) : 0.0);
   }
 }
@@ -117,8 +155,10 @@
 }
 
 TEST_F(Resultados, NumeracionDelLlamador) {
-  Cargar(TresFilas());
+  const ProblemaP p = TresFilas();
+  Cargar(p);
   Salida([] { ORIMAL(); });
+  ComprobarResultados(p, 10.0);
   const ProblemaLP& P = problemaLP;
   // Row 1: 6 + 4 of 8; row 2: nothing; row 3: both at their bounds, 10 short.
   const float x[6] = {6.0f, 4.0f, 0.0f, 0.0f, 4.0f, 6.0f};
@@ -177,6 +217,61 @@
   EXPECT_DOUBLE_EQ(P.CVC, 300.0 + 500.0);
   EXPECT_DOUBLE_EQ(P.KSR(1), 25.0);
   EXPECT_DOUBLE_EQ(P.K0P(1), 0.0);
+  ComprobarResultados(p, 0.0);
+}
+
+TEST_F(Resultados, ArcosDeVariosBloques) {
+  // 50 to meet: the three turbines (18 in all) and group 1 (30) at their bounds, group 2 gives
+  // the last 2. Each vertex spills what its turbine leaves; every arc has a value of its own.
+  ProblemaP p;
+  p.filas = {{50.0f, {{30.0f, 10.0f}, {100.0f, 40.0f}}}};
+  BloqueP uno;
+  uno.pcum = {-10.0f};
+  uno.arcos = {{1, 0, 4.0f, 5.0f, {{1, 1.0f}}}, {1, 0, 100.0f, 0.0f, {}}};
+  BloqueP dos;  // the turbine of vertex 1 flows into vertex 2
+  dos.pcum = {-7.0f, -5.0f};
+  dos.arcos = {{1, 2, 5.0f, 2.0f, {{1, 1.0f}}},
+               {1, 0, 100.0f, 0.0f, {}},
+               {2, 0, 9.0f, 3.0f, {{1, 1.0f}}},
+               {2, 0, 100.0f, 0.0f, {}}};
+  p.bloques = {uno, dos};
+  Cargar(p);
+  EXPECT_EQ(Salida([] { ORIMAL(); }), "");
+  const float x[6] = {4.0f, 6.0f, 5.0f, 2.0f, 9.0f, 1.0f};
+  const int estado[6] = {8, 0, 8, 0, 8, 0};
+  for (int a = 1; a <= 6; ++a) {
+    EXPECT_FLOAT_EQ(problemaLP.XRP(a), x[a - 1]) << a;
+    EXPECT_EQ(problemaLP.IETARP(a), estado[a - 1]) << a;
+  }
+  EXPECT_FLOAT_EQ(problemaLP.XS0(2), 2.0f);
+  EXPECT_EQ(problemaLP.BER, 0);
+  EXPECT_DOUBLE_EQ(problemaLP.CVC, 300.0 + 80.0 + 20.0 + 10.0 + 27.0);
+  ComprobarResultados(p, 0.0);
+}
+
+TEST_F(Resultados, VerticeCortoEnElBloqueDelMedio) {
+  // Three blocks of one vertex and one inflow; the second asks 3 and its arc brings 2 at most.
+  ProblemaP p;
+  p.filas = {{5.0f, {{10.0f, 1.0f}}}};
+  const float pcum[3] = {1.0f, 3.0f, 4.0f};
+  const float cota[3] = {10.0f, 2.0f, 10.0f};
+  const float coste[3] = {2.0f, 3.0f, 1.0f};
+  for (int b = 0; b < 3; ++b) {
+    BloqueP bloque;
+    bloque.pcum = {pcum[b]};
+    bloque.arcos = {{0, 1, cota[b], coste[b], {}}};
+    p.bloques.push_back(bloque);
+  }
+  Cargar(p);
+  Salida([] { ORIMAL(); });
+  EXPECT_FLOAT_EQ(problemaLP.XRP(1), 1.0f);
+  EXPECT_FLOAT_EQ(problemaLP.XRP(2), 2.0f);
+  EXPECT_EQ(problemaLP.IETARP(2), 8);
+  EXPECT_FLOAT_EQ(problemaLP.XRP(3), 4.0f);
+  EXPECT_EQ(problemaLP.BER, 1);
+  EXPECT_DOUBLE_EQ(problemaLP.CVE, 998899.0);
+  EXPECT_DOUBLE_EQ(problemaLP.CVC, 5.0 + 2.0 + 6.0 + 4.0);
+  ComprobarResultados(p, 1.0);
 }
 
 TEST_F(Resultados, ArcoEnSuCota) {
